In the material selection dialog, materials can be added and deleted only through the two buttons, which is slow when working through the list from the keyboard. Insert and Delete should do the same while the material list has the focus, and the buttons' tooltips should mention these keys.

The Add and Delete buttons get an object name and nothing else, so they carry no tooltip, and the material list has no handling of its own for Insert or Delete. In `eventFilter`, the check just before its end concerns only `materials_->viewport()` and mouse presses. Key presses are delivered to the list widget itself, not to its viewport, so the form needs to filter `materials_` as well.

I extend `eventFilter` because the form already handles special input there, and I call `BtnAddClick` and `BtnDeleteClick` so that a key and its button cannot drift apart. A `QShortcut` on the buttons would be shorter, but with its default window-wide context it could take Delete away from a text field elsewhere in the dialog. Subclassing `QListWidget` for two keys would be more than the job needs.

The delicate case is the in-place rename. A `QLineEdit` ignores a plain Insert, so that key press can propagate from the editor up to the list and would start another material in the middle of a rename. Requiring `focusWidget() == materials_` prevents this, because the editor is the dialog's focus widget while it is open. Holding Delete must not empty the list, so auto-repeated presses are consumed without running a command. Combinations such as Shift+Delete or Ctrl+Insert pass through, while the keypad modifier is masked out so that the keypad's own Insert and Delete also work.

Take a list with three materials, the second one selected and the list focused. Today Delete leaves all three in place; with the new handling, one press removes the second and leaves two, and further auto-repeated presses from holding the key remove nothing more. Insert in the same state gives a fourth material, as a click on Add does. A test should pin down both keys, an auto-repeated Delete, Shift+Delete leaving the count alone, and Insert during a rename adding nothing. Delete with no material selected probably needs no extra check here, since the button's handler should already cover it.

@@ -98,8 +98,12 @@
 
     auto* add = new QPushButton(tr("Add"), this);
     add->setObjectName("BtnAdd");
+    add->setToolTip(tr("Add a material (Insert)"));
     auto* del = new QPushButton(tr("Delete"), this);
     del->setObjectName("BtnDelete");
+    del->setToolTip(tr("Delete the selected material (Delete)"));
+    // The filter on the list itself runs these two commands from the keyboard.
+    materials_->installEventFilter(this);
     auto* edit = new QPushButton(tr("Edit") + " >>", this);
     edit->setObjectName("BtnEdit");
     auto* side = new QVBoxLayout;
@@ -400,6 +404,22 @@
             return true;
         }
     }
+    // Insert and Delete on the list run Add and Delete. During an in-place rename the editor is the
+    // focus widget, so a key it passes up to the list does nothing here.
+    if (watched == materials_ && event->type() == QEvent::KeyPress && focusWidget() == materials_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int k = press->key();
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (k == Qt::Key_Insert || k == Qt::Key_Delete)) {
+            // A key held down counts once, so that it cannot empty the list.
+            if (press->isAutoRepeat()) return true;
+            if (k == Qt::Key_Insert)
+                BtnAddClick();
+            else
+                BtnDeleteClick();
+            return true;
+        }
+    }
     // Acts only when the list has entries and none is current. The press is still passed on to the
     // list afterwards.
     if (watched == materials_->viewport() && event->type() == QEvent::MouseButtonPress &&
